The bit-level test streams for start codes and picture headers are built in three different ways. The start-code test clears bits by hand before it can write over the 0xFF filler, because the bit writer can only set ones. The extended H.263 header has its own private sequential writer, while the baseline H.263 and H.261 headers are placed at hand-computed bit offsets. Please build all of these streams the same way, as consecutive fields with a value and a width, so that a layout can be checked by reading it. The tested bytes and the existing expectations must stay the same.

The awkwardness starts in `put_bits`. It walks the value from its most significant bit and ORs a one into the buffer wherever the value has a one, but it does nothing where the value has a zero. Its own comment admits the consequence: the target bits must already be zero. That is a hidden precondition on a function whose summary says simply that it writes bits.

The start-code test pays for it directly. Its buffer is 200 bytes of 0xFF, chosen so that the filler holds no zeros of its own, which is exactly the background on which an OR-only writer cannot work. So the test clears 15 bits with one masking loop, skips bit 15, clears bits 16 to 19 with a second loop that has the same body, and only then calls `put_bits` twice. The first of those two calls sets a bit that the filler has already set. A reader has to work through all of that to learn that the test plants 15 zeros, a one and a 4-bit number.

The picture-header test has a different form of the same problem. The extended H.263 header is written through a local lambda `put` that tracks a running position `at`, which is a sensible way to describe a header. The baseline header above it does not have that lambda, so it calls `put_bits` at bits 0, 30, 35 and 43 and leaves the fields in between implied by the zeroed buffer. The H.261 header computes its format bit as 3 + 20 + 5 + 3. All three are lists of fields, but only one of them reads like a list.

I want two small building blocks. First, `put_bits` should really write: set the bit when the value has a one, and clear it otherwise. Second, the sequential part of the lambda should become a shared helper, `put_fields`, which takes a starting bit and a list of value and width pairs, writes them back to back through `put_bits`, and returns the bit after the last field. The pair is a plain struct, `bit_field`, so a header can be spelled as a braced table.

A small example shows the difference in `put_bits`. Take a byte of 0xFF and write the value 1 in 4 bits at bit 0. Today the only action is to OR in 0x10, which is already set, so the byte stays 0xFF and the three leading zeros are lost. With the clearing branch the first four bits become 0001 and the byte becomes 0x1F. On a zeroed byte both versions give 0x10, so a write into zeroed bits produces what it does today.

The planted start codes must come out identical, and they do. For the code at bit 203 with group number 1, the field list is the value 1 in 16 bits followed by the value 1 in 4 bits. Bits 203 to 217 become zero, bit 218 is one, bits 219 to 221 are zero and bit 222 is one. Byte 25 is therefore 0xE0, byte 26 is 0x00 and byte 27 is 0x23, with its last bit still filler. The two masking loops and the two `put_bits` calls arrive at the same three bytes today.

One alternative is to keep `put_bits` as it is and add a separate clearing function for the start-code test. That would replace the two loops with a call, but the precondition would survive, and the next person who writes into non-zero filler would have to rediscover it. Making the basic writer overwrite is the smaller idea, and no caller that relies on zeroed bits can notice.

Another alternative is to lift the lambda out as a small writer class with a `put` method and a position member. It would work, but every field would still be a statement, and a class with state is more than three headers need. A table also matches how the tests here like to describe their inputs. I pass the fields as a `std::vector<bit_field>`, since `<vector>` is already in use and the cost of a temporary vector does not matter in a test.

The baseline header then states every field. The start code is 0x20 in 22 bits and TR is 8 zero bits. PTYPE is "10", three zero flags, source format 3 in three bits, the coding type bit and four zero mode bits. PQUANT is 8 in five bits. Adding the widths puts "10" at bit 30, the source format at bit 35 and PQUANT at bit 43, which are the offsets that the present calls use. The fields that were implied are all zero, so writing them explicitly changes nothing in the 16-byte buffer.

The extended header keeps its fields, values and order; only the notation changes. I keep the remarks beside the fields, such as the custom format, the optional modes and the pixel aspect ratio, because the values mean little without them. The note about the stored size, width / 4 - 1 and height / 4 with a one bit between them, stays with the header too. It moves above the table, where it does not break up the rows.

A sequential layout has one weakness: a single wrong width shifts every later field. The return value of `put_fields` gives a cheap guard against that. The baseline fields add up to 48 bits and the extended ones to 97, so the test can expect those totals right after building each header. Today the 97 appears only in a comment. If someone changes a width by mistake, the total fails next to the table, before the less obvious complaints about width or quantiser appear.

The truncated parse deserves a clearer remark as well. It passes 60 as the end bit, and the only explanation of why that is too short sits in the comment above the lambda, far from the check. In the field table the coding type occupies bits 59 to 61, so an end at 60 cuts through that field. I say so beside the check and leave the check itself alone.

For H.261 the list starts at bit 3: 0x10 in 20 bits, 5 bits of TR, three zero PTYPE bits and then the format bit. That places the format bit at bit 31, the same as the sum 3 + 20 + 5 + 3. The loop variable `cif` is an `int`, so it needs the same cast to `uint32_t` as today, because a braced initialiser rejects a narrowing conversion of a non-constant. The literals in the tables are non-negative constants, so they convert without casts.

Nothing in the code under test is involved, and the expectations on parsed sizes, coding types, quantisers and found offsets all stand. The new checks are just the two header lengths, and they follow from the widths alone. What the tests should keep pinning down is that codes are found at unaligned bits among ones and that each header parses to its stated size. Identical input bytes preserve exactly that.

@@ -179,16 +179,34 @@
     }
 }
 
-// Writes value's low count bits at bit.
+// Writes value's low count bits at bit, over whatever is there.
 void put_bits(std::vector<uint8_t> &b, size_t bit, uint32_t value, int count)
 {
-    // Bits go most significant first. Only ones are ORed in, so the target bits must already be
-    // zero.
+    // Bits go most significant first.
     for (int i = 0; i < count; i++) {
         const size_t at = bit + static_cast<size_t>(i);
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (at % 8));
         if ((value >> (count - 1 - i)) & 1)
-            b[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-    }
+            b[at / 8] |= mask;
+        else
+            b[at / 8] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// One field of a header: the low count bits of value.
+struct bit_field {
+    uint32_t value;
+    int count;
+};
+
+// Writes the fields one after another from bit on; returns the bit after the last one.
+size_t put_fields(std::vector<uint8_t> &b, size_t bit, const std::vector<bit_field> &fields)
+{
+    for (const bit_field &f : fields) {
+        put_bits(b, bit, f.value, f.count);
+        bit += static_cast<size_t>(f.count);
+    }
+    return bit;
 }
 
 // H.261 start codes are 15 zeros and a one, then a 4-bit group number, with 0 marking the picture
@@ -200,17 +218,9 @@
     std::vector<uint8_t> h261(200, 0xFF);
     const size_t codes[] = {0, 203, 611, 1001};
     const uint32_t gn[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; i++) {
-        // 15 zeros, a one, a 4-bit group number
-        for (size_t k = 0; k < 15; k++)
-            h261[(codes[i] + k) / 8] &= static_cast<uint8_t>(~(0x80 >> ((codes[i] + k) % 8)));
-        // Bit 15 is skipped here and set to one below; bits 16 to 19 are cleared so the group
-        // number can be ORed in.
-        for (size_t k = 16; k < 20; k++)
-            h261[(codes[i] + k) / 8] &= static_cast<uint8_t>(~(0x80 >> ((codes[i] + k) % 8)));
-        put_bits(h261, codes[i] + 15, 1, 1);
-        put_bits(h261, codes[i] + 16, gn[i], 4);
-    }
+    // 15 zeros and a one, then a 4-bit group number
+    for (int i = 0; i < 4; i++)
+        put_fields(h261, codes[i], {{1, 16}, {gn[i], 4}});
     uint32_t found[8];
     ASSERT_EQ(4, h26x_find_start_codes(H26X_STREAM_H261, h261.data(), 0, h261.size() * 8, found, 8));
     for (int i = 0; i < 4; i++) {
@@ -239,10 +249,12 @@
 {
     // H.263 baseline CIF intra: PSC, TR, PTYPE "10" 000 011 0 0000, PQUANT 8.
     std::vector<uint8_t> b(16, 0);
-    put_bits(b, 0, 0x20, 22);
-    put_bits(b, 30, 2, 2);
-    put_bits(b, 35, 3, 3);
-    put_bits(b, 43, 8, 5);
+    const size_t baseline_bits = put_fields(b, 0, {
+        {0x20, 22}, {0, 8},                     // PSC, TR
+        {2, 2}, {0, 3}, {3, 3}, {0, 1}, {0, 4}, // PTYPE
+        {8, 5},                                 // PQUANT
+    });
+    EXPECT_EQ(48u, baseline_bits);
     h263_picture_header h;
     ASSERT_TRUE(h263_parse_picture_header(b.data(), b.size() * 8, 0, 0, 0, &h));
     EXPECT_EQ(352, h.width);
@@ -258,34 +270,25 @@
 
     // Extended header, custom 640x368 predicted picture.
     std::vector<uint8_t> p(24, 0);
-    // Fields are written one after another from at and add up to a 97-bit extended header, so a
-    // parse given only 60 bits fails.
-    size_t at = 0;
-    auto put = [&](uint32_t v, int n) {
-        put_bits(p, at, v, n);
-        at += static_cast<size_t>(n);
-    };
-    put(0x20, 22);
-    put(0, 8);
-    put(2, 2);
-    put(0, 3);
-    put(7, 3);         // extended
-    put(1, 3);         // UFEP
-    put(6, 3);         // custom format
-    put(0, 1);         // no custom clock
-    put(0, 10);        // no optional modes
-    put(8, 4);         // "1000"
-    put(1, 3);         // predicted
-    put(0, 3);         // RPR, RRU, rounding
-    put(1, 3);         // "001"
-    put(0, 1);         // CPM
-    put(2, 4);         // PAR 12:11
     // The custom format stores width / 4 - 1 (159) and height / 4 (92), with a one bit between
     // them.
-    put(640 / 4 - 1, 9);
-    put(1, 1);
-    put(368 / 4, 9);
-    put(5, 5);
+    const size_t extended_bits = put_fields(p, 0, {
+        {0x20, 22}, {0, 8},                     // PSC, TR
+        {2, 2}, {0, 3}, {7, 3},                 // PTYPE, extended
+        {1, 3},                                 // UFEP
+        {6, 3},                                 // custom format
+        {0, 1},                                 // no custom clock
+        {0, 10},                                // no optional modes
+        {8, 4},                                 // "1000"
+        {1, 3},                                 // predicted
+        {0, 3},                                 // RPR, RRU, rounding
+        {1, 3},                                 // "001"
+        {0, 1},                                 // CPM
+        {2, 4},                                 // PAR 12:11
+        {640 / 4 - 1, 9}, {1, 1}, {368 / 4, 9}, // custom size
+        {5, 5},                                 // PQUANT
+    });
+    EXPECT_EQ(97u, extended_bits);
     ASSERT_TRUE(h263_parse_picture_header(p.data(), p.size() * 8, 0, 0, 0, &h));
     EXPECT_TRUE(h.extended);
     EXPECT_EQ(640, h.width);
@@ -302,16 +305,15 @@
     for (const auto &l : limits) {
         EXPECT_FALSE(h263_picture_usable(&l)) << l.width << "x" << l.height << " type " << l.coding_type;
     }
-    // Cut short.
+    // Cut short: an end at bit 60 falls inside the coding type, bits 59 to 61 of the header.
     EXPECT_FALSE(h263_parse_picture_header(p.data(), 60, 0, 0, 0, &h));
 
     // H.261 QCIF and CIF.
     for (int cif = 0; cif < 2; cif++) {
         // The 20-bit H.261 picture start code is placed at bit 3, followed by 5 bits of TR. The
-        // fourth PTYPE bit, at 3 + 20 + 5 + 3, selects CIF when set. Parsing from bit 2 must fail.
+        // fourth PTYPE bit selects CIF when set. Parsing from bit 2 must fail.
         std::vector<uint8_t> q(8, 0);
-        put_bits(q, 3, 0x10, 20);
-        put_bits(q, 3 + 20 + 5 + 3, static_cast<uint32_t>(cif), 1);
+        put_fields(q, 3, {{0x10, 20}, {0, 5}, {0, 3}, {static_cast<uint32_t>(cif), 1}});
         h261_picture_header hh;
         ASSERT_TRUE(h261_parse_picture_header(q.data(), q.size() * 8, 3, &hh));
         EXPECT_EQ(cif ? 352 : 176, hh.width);
